The end-to-end test about deleting an open book plays only a user who confirms the deletion. A user who opens the confirmation and says no is never played, so a program that deleted the book anyway, or closed it or dropped its note, would still pass. Please cover the refusal in the real program too: the book stays in the library and stays open beneath it, with its note and still past its first page, and it is still listed when the library is opened afresh. The checks for the confirmed deletion must remain as they are.

The script that plays the user runs straight to one end. It waits for the library over the book, opens the entry's menu, picks `remove_from_library` and calls `grid->on_confirm_delete("the_entry", true)`. The answer is a literal, so the `false` side of that confirmation is never exercised here. The parent's single test likewise spawns one role and expects one list of reports.

The gap matters because a confirmation exists for the user who says no. Suppose the program ignored its `yes` argument and deleted every time. With the present script the child would still report that the book closed with its deletion and came back without notes at the first page, and the test would pass. The user would lose a note after explicitly declining to lose it.

I want the refusal played in the same setting as the confirmation: the real entry, a book opened from the disk, a note on the next page, and the library over the book. Those steps already stand in `play`. The smallest honest change is to make the answer a parameter, `play(bool yes)`, pass it to `on_confirm_delete`, and part ways right after it. Copying the steps into a second script would leave two versions that drift apart.

The other possibility is to say no first and then yes in the same child. That saves a process, but it ties the two outcomes together: a fault in the refusal would also spoil the reports of the deletion, and a failing list would no longer say which answer went wrong. It would also change the expected list of the existing test, which I prefer to keep word for word. So the refusal gets its own child and its own role.

The role decides the answer. Today `SetUp` compares `running_role()` with one name and returns when it differs. With the role `delete_open_book` it goes on, and it will still go on, now with `yes` true. With `refuse_deleting_open_book` the present comparison returns at once and no user is played; under the new condition the child goes on with `yes` false. Any other role, or an empty report folder, still returns before anything is activated.

Checking a refusal is harder than checking a deletion, because there is no event to wait for. If the script looked immediately after answering, a deletion that is merely posted to a queue could arrive just after the look. `post_entry` in the grid does post its callbacks to the grid's own queue, so this is a realistic concern. I therefore let the script thread rest one second before it looks. The rest can never make a correct program fail; at worst, a very late wrong deletion slips past the first look.

The first look asks whether the library still shows the book over its reading frame. That is exactly the condition the script already waits for before it opens the menu: the page contains "Two Chapters", a reading frame exists, and the last of `views` is the library. I give the condition a name, `library_over_book`, and use it in both places, so "as before" means literally the same test. The existing wait keeps its terms and its text, "the library over the book".

Then the script closes the library with `on_close_document`, which the script already uses to close the reading frame. What should come back is the book: no library child, a reading frame with its first page and its records loaded, and that frame's name last in `views`. The order in `views` is worth checking, since a book that exists but lies under something else is not what the user expects to return to. If this never happens, `wait_until` reports its "never: " line and the list differs.

With the book in front I check the two things the user stood to lose. The notes must not be empty, and the place must not be the first page. For the place I reuse the comparison by which the script recognises the next page. A frame in the first linear item with `page` 1 counts as past the first page, and so does another item with `page` 0; only the first item with `page` 0 fails. I do not compare exact page numbers, because the script does not pin down which page follows the first.

Last, the script opens the library again and waits for `library_over_book` once more. This is not a repetition of the first look. The first one reads a page that was built before the answer, and a stale page could go on naming a book the library had already dropped. After the library has been closed, the view has to be made again, and its page then presumably comes from the library as it now is.

I considered closing the book and opening it from the disk again, as the deletion's script does. I leave that out on purpose. It would test how notes and places are written and read back, which is a different promise from the one the confirmation makes. It would also add a dependency on when those writes finish. The refusal is fully described by what is still open and still listed.

On the parent's side both tests need the same handling: a fresh folder, a spawned child, a wait, a comparison of the reports, and removal of the folder when nothing failed. I move this into `expect_reports`, which takes the role and the expected lines. The assertions on `pid` and on `waitpid` stay fatal inside it, and the comparison stays an exact one. Both runs use the same folder prefix; `fresh_test_folder` probably makes each folder unique, and the folder is removed after success in any case.

The confirmed deletion keeps its five reports in the same order, ending with "exit 0". The refusal expects six: the note on the next page, the library still over the book, the book still with its note, the book still past its first page, the book still in the library, and "exit 0". If the program deleted in spite of the no, the second line would be missing and the wait for the book in front would report "never: the book in front again".

A few smaller things follow. Resting the script thread needs a duration, so the file includes `<chrono>` itself. The opening comment describes only the confirmed deletion and has to tell both outcomes, and the remark "deleted there" above the library step is no longer true for both answers. Nothing outside this test is affected, because the role names and the helpers live in its unnamed namespace.

@@ -2,10 +2,11 @@
 // the program's real entry, controller, main window, library view and
 // reading frame in a child process on the headless desktop. The user opens
 // a book from the disk, turns to its next page and makes a note there,
-// adds the book to the library, opens the library over the book and deletes
-// the book through its menu's confirmation. The reading frame closes with
-// the deletion; opened again from the disk, the book has no notes and shows
-// its first page. The child reports to a file what it saw.
+// adds the book to the library, opens the library over the book and asks
+// through the book's menu to delete it. Confirmed, the deletion closes the
+// reading frame; opened again from the disk, the book has no notes and shows
+// its first page. Refused, it leaves the book in the library and open under
+// it, with its note and its place. The child reports to a file what it saw.
 #include "windowing/app/entry.h"
 
 #include "documents/book/book.h"
@@ -32,6 +33,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,7 +45,9 @@
 namespace w = platform::win;
 namespace headless = platform::win::headless;
 
-const char* const role_name = "delete_open_book";
+// The child's roles: the user confirms the deletion, or refuses it.
+const char* const confirming_role = "delete_open_book";
+const char* const refusing_role = "refuse_deleting_open_book";
 const char* const library_name = "$$library_frame$$";
 
 using program_script::on_main_window;
@@ -106,7 +110,49 @@
     return wait_until([](workspace& window) { return shown(window) != nullptr; }, "the book shown");
 }
 
-void play() {
+// True while the library shows the book, over the book's reading frame.
+bool library_over_book(workspace& window) {
+    return documents_page(window).find("Two Chapters") != std::string::npos && reading(window) &&
+           !window.views.empty() && window.views.back() == library_name;
+}
+
+// True while the book's reading frame is the screen in front, the library
+// closed.
+bool book_in_front(workspace& window) {
+    return shown(window) && !window.find_optional_child<library>(library_name) &&
+           !window.views.empty() && window.views.back().rfind("$$doc_frame$$_", 0) == 0;
+}
+
+// What a refused deletion leaves: the book in the library and open under it,
+// with its note and its place.
+void look_after_refusal() {
+    // Nothing tells that a deletion did not come: one made in spite of the
+    // answer gets a second to show.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    on_main_window([](workspace& window) {
+        if (library_over_book(window))
+            report("the library still over the book");
+        window.on_close_document(library_name);
+    });
+    if (!wait_until(book_in_front, "the book in front again"))
+        return;
+    on_main_window([](workspace& window) {
+        vqm::frame::book* frame = shown(window);
+        if (!frame->document->notes.empty())
+            report("the book still with its note");
+        if (frame->position->item_id != first_item(*frame->document) ||
+            frame->position->page != 0)
+            report("the book still past its first page");
+    });
+
+    // The library opened afresh lists what it holds now.
+    on_main_window([](workspace& window) { window.on_open_library(); });
+    if (wait_until(library_over_book, "the library over the book again"))
+        report("the book still in the library");
+}
+
+// The user's steps; `yes` is the answer to the deletion's confirmation.
+void play(bool yes) {
     if (!program_script::wait_for_main_buttons() ||
         !wait_until([](workspace& window) { return window.library && window.library->loaded; },
                     "the library read") ||
@@ -138,7 +184,7 @@
     });
     report("a note on the next page");
 
-    // Into the library, which opens over the book; deleted there.
+    // Into the library, which opens over the book; its deletion asked there.
     on_main_window([docid](workspace& window) {
         auto entry = std::make_shared<hicl::item>("document", "the_entry");
         for (const auto& [name, text] : std::map<std::string, std::string>{
@@ -147,15 +193,9 @@
         window.library->add_new_document(window.library->get_root_folder()->id, entry);
         window.on_open_library();
     });
-    if (!wait_until(
-            [](workspace& window) {
-                return documents_page(window).find("Two Chapters") != std::string::npos &&
-                       reading(window) && !window.views.empty() &&
-                       window.views.back() == library_name;
-            },
-            "the library over the book"))
-        return;
-    on_main_window([](workspace& window) {
+    if (!wait_until(library_over_book, "the library over the book"))
+        return;
+    on_main_window([yes](workspace& window) {
         auto* view = window.find_optional_child<library>(library_name);
         auto* grid = view->find_optional_child<library_documents>("folder_documents");
         grid->on_navigate("#event?act_=menu&id_=the_entry", {{"mouse.screen_pos.x", "100"},
@@ -163,8 +203,12 @@
                                                              {"mouse.rel_pos_.x", "20"},
                                                              {"mouse.rel_pos_.y", "20"}});
         grid->on_popup_menu("the_entry", "remove_from_library");
-        grid->on_confirm_delete("the_entry", true);
-    });
+        grid->on_confirm_delete("the_entry", yes);
+    });
+    if (!yes) {
+        look_after_refusal();
+        return;
+    }
     if (wait_until(
             [](workspace& window) {
                 return documents_page(window).find("Two Chapters") == std::string::npos &&
@@ -197,7 +241,8 @@
 
 struct child_role : ::testing::Environment {
     void SetUp() override {
-        if (test_fixtures::running_role() != role_name || report_folder().empty())
+        const auto role = test_fixtures::running_role();
+        if ((role != confirming_role && role != refusing_role) || report_folder().empty())
             return;
         std::error_code error;
         fs::copy_file(fs::path(test_paths::source_dir()) / "tests/fixtures/epub/two_chapters.epub",
@@ -213,8 +258,8 @@
         vqm::frame::publication::register_factory();
         library::register_factory();
         program_script::read_new_books_one_page_at_80();
-        std::thread user([] {
-            play();
+        std::thread user([yes = role == confirming_role] {
+            play(yes);
             program_script::close_main_window({screen_width / 2, screen_height / 2});
         });
         const int code = WinMain(nullptr, nullptr, "", w::sw_shownormal);
@@ -229,18 +274,30 @@
 
 // ---- the parent's side ----
 
-TEST(delete_open_book_program, ABookDeletedWhileOpenClosesAndComesBackWithoutNotesOrPlace) {
+// Runs the child as `role` in a fresh folder, which goes when all is well,
+// and expects it to report exactly `lines`.
+void expect_reports(const char* role, const std::vector<std::string>& lines) {
     const fs::path root = test_fixtures::fresh_test_folder("quarlo_delete_open_book_");
-    const pid_t pid = test_fixtures::spawn_headless_role(role_name, root, root / "data");
+    const pid_t pid = test_fixtures::spawn_headless_role(role, root, root / "data");
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(test_fixtures::report_lines(root),
-              (std::vector<std::string>{
-                  "a note on the next page", "the book closed with its deletion",
-                  "opened again without notes", "opened again at the first page", "exit 0"}));
+    EXPECT_EQ(test_fixtures::report_lines(root), lines);
     if (!::testing::Test::HasFailure())
         fs::remove_all(root);
 }
 
+TEST(delete_open_book_program, ABookDeletedWhileOpenClosesAndComesBackWithoutNotesOrPlace) {
+    expect_reports(confirming_role,
+                   {"a note on the next page", "the book closed with its deletion",
+                    "opened again without notes", "opened again at the first page", "exit 0"});
+}
+
+TEST(delete_open_book_program, ABookWhoseDeletionIsRefusedStaysOpenWithItsNoteAndPlace) {
+    expect_reports(refusing_role,
+                   {"a note on the next page", "the library still over the book",
+                    "the book still with its note", "the book still past its first page",
+                    "the book still in the library", "exit 0"});
+}
+
 } // namespace
